The tests for PackagesInfo look at only a few fields of each package record. After a registry is written and read back, for instance, a lost size, install date or version would go unnoticed, and the test for a failed write only counts the records. Wherever these tests read a registry file, write and reread one, reinstall a package or retry a failed write, they should check the resulting records in full, and a failure should say which field differs. Also cover updating, removing and adding packages in an existing file, where the untouched details must survive.

The tests inspect package records one field at a time, and each test picks its own few fields. PackageInfo has twelve of them: name, pixmap, title, description, version, inheritVersionFrom, dependencies, two dates, two flags and installedSize. Any field that a test does not mention can come out wrong without a failure, and nothing in the test tells a reader that the field was skipped.

The clearest gap is in writeAndReadBack. After rereading the file, it checks the title, dependencies, inheritVersionFrom and forcedInstallation of the first package, and the description, lastUpdateDate and virtualComp of the second. It never looks at the names, versions, install dates or sizes that came back. The exact text of the written file is compared, so the writer is well covered, but the reading half of the round trip is checked only in part.

A concrete case shows the effect. Package a is installed with an uncompressed size of 42. Suppose reading lost that number and left installedSize at 0. The seven field checks on the reread records would all still hold, because none of them mentions the size. With whole records compared, the expected entry is "0 installedSize: 42", the actual entry is "0 installedSize: 0", and the comparison fails on exactly that entry.

The same pattern appears in the other tests. readingRules never looks at the title, pixmap or description of its three packages, and for the package odd it skips the version, the dates and forcedInstallation as well. installExistingUpdatesVersionOnly does not check the install date, the description or inheritVersionFrom after the second installPackage call. failedWriteKeepsChanges ends with a count of one record, although its purpose is to show that nothing is lost.

I want one way of comparing records that always covers the whole structure. A small helper, fields, turns a list of records into a QStringList with one entry per field, each entry led by the record's position and the field's name. QCOMPARE already knows how to compare two string lists and reports the first index at which they differ together with both values, so a failure names the record and the field without further work.

An equality operator for PackageInfo looks like the obvious alternative, but I decide against it. The operator would have to live in the RzUpdater namespace for QCOMPARE to find it, which means a test file adding to the program's own namespace. A failure would also say only that two records differ, unless I wrote a text conversion too. Adding the missing single checks by hand would work today, but it would repeat the habit that caused the gaps.

The expected side is built as a PackageInfo as well, through a second helper, record, that sets the name and version and leaves everything else at the defaults of the structure. A test then states only what differs from those defaults, and the comparison still covers the fields it does not mention. This suits the package named only, whose rule is precisely that everything except the name stays unset.

Converting to text must not weaken any check that exists now. Dependencies are the delicate case: joining an empty list and joining a list with one empty name both give empty text, so the entry also carries the number of dependencies. An empty list gives "0 ()", while a list holding one empty name would give "1 ()". An invalid date becomes empty text, whereas a valid one becomes an ISO date, so the impossible 2020-13-01 is still told apart from a real date.

In readingRules I also give the package full a Title and a Description element, because nothing in that input exercises them today. Both elements are already known to be read, since the round trip checks a title and a description. The values "yes" for Virtual and -1 for Size keep their meaning for the package odd: its expected record has the flag at false and the size at 0, as the present checks demand.

writeAndReadBack gets its two expected records up front and uses them twice, once against the object in memory before writing and once against the reread file. If the first comparison fails, the fault lies in installPackage or updatePackage. If only the second one fails, it lies in writing or reading. This separation is useful because the present checks look at the records only after the whole trip.

One situation deserves a test of its own: a registry that already exists and is then changed. The round trip starts without a file, so all its install dates are today's, and an install date wrongly reset during an update would look correct. I start from a file with fixed past dates, update one package, remove another, install a third and then compare everything. The package changed starts at version 1 with the install date 2020-01-01. After updatePackage with version 2 and the date 2024-01-02, its record must show the new version and update date, while the install date, title, size and virtual flag remain.

The package kept in that file carries values in almost every field, including a size of 42, two dependencies and an inherited version source, so a change to its neighbours cannot damage it unnoticed. The package to be removed stands last in the file, so the expected order does not rest on how removal treats the entries after it. The newly installed package is expected at the end, in line with the order that the round trip already shows for installed packages.

Calls that are refused need a check too. installExistingUpdatesVersionOnly verifies that updatePackage and removePackage return false for a missing name, but not that the list is the same afterwards. I compare the records again after both calls. In failedWriteKeepsChanges, I compare the records right after the failed writeToDisk and again after the successful retry, which matches the header's promise that the changes stay pending.

Some limits remain, and I accept them. installPackage has no parameter for the pixmap, so these tests expect that field to be empty. Expected install dates come from QDate::currentDate(), so a run that crosses midnight could disagree, but the present tests already depend on the current date in the same way. Every expectation follows from the header, the checks that exist now or the expected file text, so the program itself should need no change.

@@ -19,6 +19,44 @@
     QByteArray output;
     const int code = VnxTest::run(QStringLiteral("xmllint"), { "--noout", path }, &output);
     return code == 0 ? QString() : QString::fromLocal8Bit(output);
+}
+
+// A record with only its name and version set.
+PackageInfo record(const QString &name, const QString &version)
+{
+    PackageInfo package;
+    package.name = name;
+    package.version = version;
+    return package;
+}
+
+// Every field of the records as "<position> <field>: <value>", so that one
+// comparison covers whole records and its failure names what differs.
+QStringList fields(const QList<PackageInfo> &packages)
+{
+    const auto flag = [](bool value) { return QString::fromLatin1(value ? "true" : "false"); };
+    QStringList result;
+    for (int i = 0; i < packages.size(); ++i) {
+        const auto add = [&result, i](const char *field, const QString &value) {
+            result << QStringLiteral("%1 %2: %3").arg(QString::number(i), QString::fromLatin1(field), value);
+        };
+        const PackageInfo &package = packages.at(i);
+        add("name", package.name);
+        add("pixmap", package.pixmap);
+        add("title", package.title);
+        add("description", package.description);
+        add("version", package.version);
+        add("inheritVersionFrom", package.inheritVersionFrom);
+        // The count tells an empty list from one empty name.
+        add("dependencies", QStringLiteral("%1 (%2)").arg(package.dependencies.size())
+            .arg(package.dependencies.join(QLatin1Char('|'))));
+        add("lastUpdateDate", package.lastUpdateDate.toString(Qt::ISODate));
+        add("installDate", package.installDate.toString(Qt::ISODate));
+        add("forcedInstallation", flag(package.forcedInstallation));
+        add("virtualComp", flag(package.virtualComp));
+        add("installedSize", QString::number(package.installedSize));
+    }
+    return result;
 }
 
 } // namespace
@@ -110,6 +148,7 @@
             "    <Dependencies>a, b,c</Dependencies><Version inheritVersionFrom=\"base\">1.2</Version>\n"
             "    <Size>12345678901234</Size><InstallDate>2020-02-29</InstallDate>\n"
             "    <LastUpdateDate>2020-13-01</LastUpdateDate><Unknown>x</Unknown>\n"
+            "    <Title>Title</Title><Description>Text</Description>\n"
             "    <Name>first</Name><Name>full</Name>\n"
             "  </Package>\n"
             "  <Package><Name>odd</Name><Virtual>yes</Virtual><Size>-1</Size><Dependencies/></Package>\n"
@@ -124,33 +163,42 @@
         const QList<PackageInfo> packages = info.packageInfos();
         QCOMPARE(packages.size(), 3);
 
-        const PackageInfo &only = packages.at(0);
-        QCOMPARE(only.name, QStringLiteral("only"));
-        QVERIFY(only.version.isEmpty() && only.inheritVersionFrom.isEmpty() && only.dependencies.isEmpty());
-        QVERIFY(!only.installDate.isValid() && !only.forcedInstallation && !only.virtualComp);
-        QCOMPARE(only.installedSize, quint64(0));
-
-        const PackageInfo &full = packages.at(1);
-        QCOMPARE(full.name, QStringLiteral("full"));
-        QVERIFY(full.virtualComp);
-        QVERIFY(full.forcedInstallation);
-        QCOMPARE(full.dependencies, QStringList({ "a", "b", "c" }));
-        QCOMPARE(full.version, QStringLiteral("1.2"));
-        QCOMPARE(full.inheritVersionFrom, QStringLiteral("base"));
-        QCOMPARE(full.installedSize, Q_UINT64_C(12345678901234));
-        QCOMPARE(full.installDate, QDate(2020, 2, 29));
-        QVERIFY(!full.lastUpdateDate.isValid());
-
-        const PackageInfo &odd = packages.at(2);
-        QVERIFY(!odd.virtualComp);
-        QCOMPARE(odd.installedSize, quint64(0));
-        QVERIFY(odd.dependencies.isEmpty());
+        const PackageInfo only = record(QStringLiteral("only"), QString());
+
+        // The impossible update date leaves lastUpdateDate invalid.
+        PackageInfo full = record(QStringLiteral("full"), QStringLiteral("1.2"));
+        full.title = QStringLiteral("Title");
+        full.description = QStringLiteral("Text");
+        full.inheritVersionFrom = QStringLiteral("base");
+        full.dependencies = QStringList({ "a", "b", "c" });
+        full.installDate = QDate(2020, 2, 29);
+        full.forcedInstallation = true;
+        full.virtualComp = true;
+        full.installedSize = Q_UINT64_C(12345678901234);
+
+        // "yes" is no flag and -1 no size: both stay at their defaults.
+        const PackageInfo odd = record(QStringLiteral("odd"), QString());
+        QCOMPARE(fields(packages), fields({ only, full, odd }));
         QCOMPARE(info.findPackageInfo(QStringLiteral("Full")), -1);
         QCOMPARE(info.findPackageInfo(QStringLiteral("odd")), 2);
     }
 
     void writeAndReadBack()
     {
+        PackageInfo first = record(QStringLiteral("a"), QStringLiteral("1.0"));
+        first.title = QStringLiteral("T]]>1");
+        first.inheritVersionFrom = QStringLiteral("base");
+        first.dependencies = QStringList({ "b", "c" });
+        first.installDate = QDate::currentDate();
+        first.forcedInstallation = true;
+        first.installedSize = 42;
+        PackageInfo second = record(QStringLiteral("b"), QStringLiteral("3"));
+        second.description = QStringLiteral("<i>d</i>");
+        second.lastUpdateDate = QDate(2024, 1, 2);
+        second.installDate = QDate::currentDate();
+        second.virtualComp = true;
+        const QList<PackageInfo> records = { first, second };
+
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("components.xml"));
         {
@@ -162,6 +210,7 @@
             QVERIFY(info.installPackage(QStringLiteral("b"), QStringLiteral("2"), QString(), QStringLiteral("<i>d</i>"),
                 {}, false, true));
             QVERIFY(info.updatePackage(QStringLiteral("b"), QStringLiteral("3"), QDate(2024, 1, 2)));
+            QCOMPARE(fields(info.packageInfos()), fields(records));
             QVERIFY(info.writeToDisk());
         }
 
@@ -202,15 +251,7 @@
         reread.setFileName(path);
         QCOMPARE(reread.error(), PackagesInfo::NoError);
         QCOMPARE(reread.applicationName(), QStringLiteral("App & Co"));
-        const QList<PackageInfo> packages = reread.packageInfos();
-        QCOMPARE(packages.size(), 2);
-        QCOMPARE(packages.at(0).title, QStringLiteral("T]]>1"));
-        QCOMPARE(packages.at(0).dependencies, QStringList({ "b", "c" }));
-        QCOMPARE(packages.at(0).inheritVersionFrom, QStringLiteral("base"));
-        QVERIFY(packages.at(0).forcedInstallation);
-        QCOMPARE(packages.at(1).description, QStringLiteral("<i>d</i>"));
-        QCOMPARE(packages.at(1).lastUpdateDate, QDate(2024, 1, 2));
-        QVERIFY(packages.at(1).virtualComp);
+        QCOMPARE(fields(reread.packageInfos()), fields(records));
     }
 
     void installExistingUpdatesVersionOnly()
@@ -221,15 +262,18 @@
         QVERIFY(info.installPackage(QStringLiteral("a"), QStringLiteral("2"), QStringLiteral("Other"), QString(),
             {}, false, true, 99));
         QCOMPARE(info.packageInfoCount(), 1);
-        const PackageInfo package = info.packageInfos().constFirst();
-        QCOMPARE(package.version, QStringLiteral("2"));
-        QCOMPARE(package.lastUpdateDate, QDate::currentDate());
-        QCOMPARE(package.title, QStringLiteral("Title"));
-        QCOMPARE(package.dependencies, QStringList({ "x" }));
-        QVERIFY(package.forcedInstallation && !package.virtualComp);
-        QCOMPARE(package.installedSize, quint64(7));
+        PackageInfo package = record(QStringLiteral("a"), QStringLiteral("2"));
+        package.title = QStringLiteral("Title");
+        package.dependencies = QStringList({ "x" });
+        package.lastUpdateDate = QDate::currentDate();
+        package.installDate = QDate::currentDate();
+        package.forcedInstallation = true;
+        package.installedSize = 7;
+        QCOMPARE(fields(info.packageInfos()), fields({ package }));
         QVERIFY(!info.updatePackage(QStringLiteral("missing"), QStringLiteral("1"), QDate::currentDate()));
         QVERIFY(!info.removePackage(QStringLiteral("missing")));
+        // A refused call changes no record.
+        QCOMPARE(fields(info.packageInfos()), fields({ package }));
     }
 
     void whenWritingHappens()
@@ -258,6 +302,9 @@
         info.setFileName(path);
         QCOMPARE(info.packageInfoCount(), 1);
         QSignalSpy resets(&info, &PackagesInfo::reset);
+        PackageInfo installed = record(QStringLiteral("a"), QStringLiteral("1"));
+        installed.installDate = QDate::currentDate();
+        QCOMPARE(fields(info.packageInfos()), fields({ installed }));
         QVERIFY(info.removePackage(QStringLiteral("a")));
         QVERIFY(info.writeToDisk());
         QCOMPARE(QString::fromUtf8(VnxTest::fileContents(path)), QStringLiteral("<Packages>\n"
@@ -266,6 +313,52 @@
         QCOMPARE(resets.count(), 1);
     }
 
+    void changesKeepOtherDetails()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("components.xml"));
+        QVERIFY(VnxTest::writeTestFile(path,
+            "<Packages>\n"
+            "  <Package><Name>kept</Name><Title>Kept</Title><Description>Text</Description>\n"
+            "    <Version inheritVersionFrom=\"base\">1.0</Version><LastUpdateDate>2021-03-04</LastUpdateDate>\n"
+            "    <InstallDate>2020-02-29</InstallDate><Size>42</Size><Dependencies>a,b</Dependencies>\n"
+            "    <ForcedInstallation>true</ForcedInstallation></Package>\n"
+            "  <Package><Name>changed</Name><Title>Changed</Title><Version>1</Version>\n"
+            "    <InstallDate>2020-01-01</InstallDate><Size>7</Size><Virtual>true</Virtual></Package>\n"
+            "  <Package><Name>gone</Name><Version>1</Version></Package>\n"
+            "</Packages>\n"));
+
+        PackageInfo kept = record(QStringLiteral("kept"), QStringLiteral("1.0"));
+        kept.title = QStringLiteral("Kept");
+        kept.description = QStringLiteral("Text");
+        kept.inheritVersionFrom = QStringLiteral("base");
+        kept.dependencies = QStringList({ "a", "b" });
+        kept.lastUpdateDate = QDate(2021, 3, 4);
+        kept.installDate = QDate(2020, 2, 29);
+        kept.forcedInstallation = true;
+        kept.installedSize = 42;
+        PackageInfo changed = record(QStringLiteral("changed"), QStringLiteral("2"));
+        changed.title = QStringLiteral("Changed");
+        changed.lastUpdateDate = QDate(2024, 1, 2);
+        changed.installDate = QDate(2020, 1, 1);
+        changed.virtualComp = true;
+        changed.installedSize = 7;
+        PackageInfo added = record(QStringLiteral("added"), QStringLiteral("5"));
+        added.installDate = QDate::currentDate();
+
+        PackagesInfo info;
+        info.setFileName(path);
+        QVERIFY(info.updatePackage(QStringLiteral("changed"), QStringLiteral("2"), QDate(2024, 1, 2)));
+        QVERIFY(info.removePackage(QStringLiteral("gone")));
+        QVERIFY(info.installPackage(QStringLiteral("added"), QStringLiteral("5")));
+        QCOMPARE(fields(info.packageInfos()), fields({ kept, changed, added }));
+        QVERIFY(info.writeToDisk());
+
+        PackagesInfo reread;
+        reread.setFileName(path);
+        QCOMPARE(fields(reread.packageInfos()), fields({ kept, changed, added }));
+    }
+
     void failedWriteKeepsChanges()
     {
         QTemporaryDir dir;
@@ -279,6 +372,9 @@
             + QRegularExpression::escape(path) + ": "));
         QVERIFY(!info.writeToDisk());
         QVERIFY(!QFile::exists(path));
+        PackageInfo pending = record(QStringLiteral("a"), QStringLiteral("1"));
+        pending.installDate = QDate::currentDate();
+        QCOMPARE(fields(info.packageInfos()), fields({ pending }));
 
         // Nothing lost: once the folder exists the pending record goes out.
         QVERIFY(QDir().mkpath(folder));
@@ -286,6 +382,7 @@
         PackagesInfo reread;
         reread.setFileName(path);
         QCOMPARE(reread.packageInfoCount(), 1);
+        QCOMPARE(fields(reread.packageInfos()), fields({ pending }));
     }
 };
 
